The rank window is barely checked. The one test that opens it gives it a score of 270 and never reads that score back, and it needs the service for its tip. A score missing from one of the two score texts, a tip in the wrong text or two ranks sharing a picture would go unnoticed. Cover the window on its own, without the service: both score texts, both tips for ranks 0 to 6, a separate picture for ranks 1 to 6 and none just outside them, a repeated Create, and Create after Destroy. The service test should check its score too.

The test TheRankWindowShowsTheServicesTip creates a CScoreRankWnd, calls SetScore(270), ShowRank(0) and SetScoreTips(info.strTips), and then reads a single element, ScoreTipsText. Nothing follows up on the score. SetScore could write nothing at all and the test would still pass, because its last expectation compares the tip with the tip.

The window has more to it than that. Its header says that SetScore puts the decimal score into BigScoreText and SmallScoreText, that rank 0 selects the score frame while 1 to 6 select the rank frame, and that RankPicture gives null outside 1 to 6. These are small promises, but they are what a user sees after a song, so I want each one that I can observe reliably to have a check.

The cause of the gap is mostly the fixture. RankTip sits on songroad_test::ServiceTest, since its subject is the tip that the service returns. That is the right base for that subject, but a poor one for asking where a number lands in a window. A failure in the service part ends the test before the window is even created, so a fault in the window could stay hidden behind an unrelated one.

I therefore add a second fixture, RankWindow, over plain ::testing::Test. It needs the engine, the driver and an owner window, which RecordWindowsTestT provides over any base. The service test stays as the check that a real tip arrives and is displayed, and the new cases deal with the window alone.

Both fixtures need to read an element's text as UTF-8. Today TextOf does this, but it is a member of PublishWindows, so RankTip spells out the chain of WideToUtf8, Text and Find by hand. Copying TextOf into each rank fixture would give three versions of one line. A free function that takes the driver would avoid the copies, but every existing TextOf call would have to change its arguments.

A small template between RecordWindowsTestT and the fixtures fits better. WindowTextTest<Base> derives from RecordWindowsTestT<Base> and holds TextOf, so the existing calls keep their form. Inside the template, D() has to be written this->D(), because the base class depends on the template parameter. PublishWindows still calls RecordWindowsTest::SetUp() and RecordWindowsTest::TearDown(); that class is now an indirect base, and the qualified calls remain valid since the template overrides neither function.

For the score I take 4860, then 270, then 0, in one window. The order is deliberate: each text is shorter than the one before it, so a leftover digit would show. With 270, the present service test reads neither score element, whereas the new expectations want "270" from BigScoreText and "270" from SmallScoreText. If SetScore filled only the big text, the present lines would pass and the new ones would fail on the small one. Zero is worth having because a score of nothing should still read "0" and not be blank.

For the tips I go through ranks 0 to 6 and, after each ShowRank, set both tips to different texts that include the rank. At rank 3 the window receives "rank tip 3" and "score tip 3", and RankTipsText and ScoreTipsText must each return their own. If the two setters were swapped, both comparisons would fail. Different texts matter here, because one shared tip could not reveal a swap, and a number in the text keeps a value from the previous rank from passing.

I set both tips after ShowRank and not before it. The service test uses the same order for the score tip. Whether ShowRank leaves earlier tips alone is a separate question that I have no firm statement about, so the test does not rely on it.

The pictures need no window, since RankPicture is static. Ranks 1 to 6 must each give a non-null name, and inserting the names into a std::set<std::wstring> shows whether two ranks share one. The values -1, 0 and 7 must give null. Rank 0 is the interesting one: it is a valid argument to ShowRank, yet it has no picture because it stands for the score view. The set is the only reason for the new <set> include.

The last case concerns the window's lifetime. A second Create while the window exists is documented to do nothing, so the handle must stay the same and the score 270 must still be in BigScoreText. After Destroy, IsWindow() must be false, and another Create must give a window whose elements accept text again. I read the handle anew at that point, because the earlier one belongs to the destroyed window.

There is one thing I leave unasserted on purpose: which of the two frames is visible after ShowRank. Checking it through the tip elements would depend on whether the driver's IsVisible takes hidden parents into account, and that still has to be checked. A wrong guess would produce a test that fails on a correct window, so I keep to texts, handles and picture names.

In the service test I take the handle once, check both score texts straight after SetScore(270), and compare the tip through TextOf. The tip comparison has the same two sides as before, only written more briefly. The prefix check on the tip and the waiting for the reply are not involved.

What the tests should pin down is then clear: the score reaches both texts, each tip reaches its own text, each rank from 1 to 6 has its own picture, and the window can be created again after Destroy. The opening comment speaks only of the two publish windows and their page frame, so it gains a sentence about the rank window. None of this touches the program itself, and the expectations on the publish windows stay as they are.

@@ -1,12 +1,14 @@
 // The two publish windows: the setting window's song, picture and description counter, and the publish-complete
 // page's address, shown states and page commands. The page runs in a stand-in of the browser frame that keeps
-// the address and the answers.
+// the address and the answers. Then the rank window: by itself its score, tips and pictures, and with the service
+// stand-in the tip the service gives for a score.
 #include <CantixDataMgr/CantixDataMgr.h>
 #include <protocol/CProtocolGetRank.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Record/CPublishCompleteWnd.h"
@@ -19,6 +21,16 @@
 
 using record_test::RecordWindowsTest;
 
+// The recording windows' fixture with a reader of element texts, over the plain base or the service stand-in's.
+template <class Base>
+class WindowTextTest : public record_test::RecordWindowsTestT<Base> {
+ protected:
+  // The text of the element of that name, as UTF-8 so that a failed comparison prints readably.
+  std::string TextOf(HWND h, const wchar_t* name) {
+    return win::WideToUtf8(this->D().Text(this->D().Find(h, name)));
+  }
+};
+
 // The record, the session text and the songid in the expected address all rest on this value; the
 // address check in the share test spells it out as a literal, so change both together.
 const wchar_t kMid[] = L"000vcPublish1A";
@@ -27,7 +39,7 @@
 // Puts one song into the shared catalogue and replaces the page frame of the publish-complete
 // window, so a test can read the address from url_ and the count of answers from jsCalls_ without
 // a browser.
-class PublishWindows : public RecordWindowsTest {
+class PublishWindows : public WindowTextTest<::testing::Test> {
  protected:
   void SetUp() override {
     RecordWindowsTest::SetUp();
@@ -54,7 +66,6 @@
     catalogue_->DelResourceData(kMid);
     RecordWindowsTest::TearDown();
   }
-  std::string TextOf(HWND h, const wchar_t* name) { return win::WideToUtf8(D().Text(D().Find(h, name))); }
 
   CantixDataMgr* catalogue_ = nullptr;
   std::wstring url_;
@@ -242,8 +253,86 @@
   EXPECT_TRUE(url_.empty());
 }
 
+// The rank window by itself: no service and no song, so a failure here is the window's own.
+class RankWindow : public WindowTextTest<::testing::Test> {};
+
+TEST_F(RankWindow, EachRankHasItsOwnPicture) {
+  std::set<std::wstring> pictures;
+  for (int rank = 1; rank <= 6; ++rank) {
+    SCOPED_TRACE(rank);
+    const wchar_t* picture = CScoreRankWnd::RankPicture(rank);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(pictures.insert(picture).second) << "a lower rank has it too: " << win::WideToUtf8(picture);
+  }
+  // 0 is a rank ShowRank takes, but it stands for the score view and so has no picture.
+  for (int rank : {-1, 0, 7}) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(CScoreRankWnd::RankPicture(rank), nullptr);
+  }
+}
+
+TEST_F(RankWindow, TheScoreGoesIntoBothScoreTexts) {
+  CScoreRankWnd w;
+  w.Create(Owner());
+  ASSERT_TRUE(w.IsWindow());
+  HWND h = w.GetHMainWindow();
+  // From long to short, so that a digit left over from the score before would show.
+  const struct {
+    int score;
+    const char* text;
+  } cases[] = {{4860, "4860"}, {270, "270"}, {0, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    w.SetScore(c.score);
+    EXPECT_EQ(TextOf(h, L"BigScoreText"), c.text);
+    EXPECT_EQ(TextOf(h, L"SmallScoreText"), c.text);
+  }
+  w.Destroy();
+}
+
+TEST_F(RankWindow, EachTipGoesIntoItsOwnText) {
+  CScoreRankWnd w;
+  w.Create(Owner());
+  ASSERT_TRUE(w.IsWindow());
+  HWND h = w.GetHMainWindow();
+  for (int rank = 0; rank <= 6; ++rank) {
+    SCOPED_TRACE(rank);
+    // The rank is part of both texts, so a tip kept from the round before cannot pass.
+    const std::wstring rankTip = L"rank tip " + std::to_wstring(rank);
+    const std::wstring scoreTip = L"score tip " + std::to_wstring(rank);
+    w.ShowRank(rank);
+    w.SetRankTips(rankTip.c_str());
+    w.SetScoreTips(scoreTip.c_str());
+    EXPECT_EQ(TextOf(h, L"RankTipsText"), win::WideToUtf8(rankTip));
+    EXPECT_EQ(TextOf(h, L"ScoreTipsText"), win::WideToUtf8(scoreTip));
+  }
+  w.Destroy();
+}
+
+TEST_F(RankWindow, CreateKeepsAnOpenWindowAndWorksAgainAfterDestroy) {
+  CScoreRankWnd w;
+  w.Create(Owner());
+  ASSERT_TRUE(w.IsWindow());
+  HWND h = w.GetHMainWindow();
+  w.SetScore(270);
+  w.Create(Owner());
+  EXPECT_EQ(w.GetHMainWindow(), h) << "the open window stays";
+  EXPECT_EQ(TextOf(h, L"BigScoreText"), "270");
+
+  w.Destroy();
+  EXPECT_FALSE(w.IsWindow());
+  w.Create(Owner());
+  ASSERT_TRUE(w.IsWindow());
+  // The old handle went with the old window.
+  h = w.GetHMainWindow();
+  w.SetScore(90);
+  EXPECT_EQ(TextOf(h, L"BigScoreText"), "90");
+  EXPECT_EQ(TextOf(h, L"SmallScoreText"), "90");
+  w.Destroy();
+}
+
 // The service's tip for a score, as the dialog puts it into the rank window.
-class RankTip : public record_test::RecordWindowsTestT<songroad_test::ServiceTest> {};
+class RankTip : public WindowTextTest<songroad_test::ServiceTest> {};
 
 TEST_F(RankTip, TheRankWindowShowsTheServicesTip) {
   songroad_test::MessageRecorder recorder;
@@ -265,12 +354,14 @@
   CScoreRankWnd w;
   w.Create(Owner());
   ASSERT_TRUE(w.IsWindow());
+  HWND h = w.GetHMainWindow();
   w.SetScore(270);
+  EXPECT_EQ(TextOf(h, L"BigScoreText"), "270");
+  EXPECT_EQ(TextOf(h, L"SmallScoreText"), "270");
   // Rank 0 selects the score view and not a rank picture, and the tip is then set on that view.
   w.ShowRank(0);
   w.SetScoreTips(info.strTips);
-  EXPECT_EQ(win::WideToUtf8(D().Text(D().Find(w.GetHMainWindow(), L"ScoreTipsText"))),
-            win::WideToUtf8(info.strTips.GetString()));
+  EXPECT_EQ(TextOf(h, L"ScoreTipsText"), win::WideToUtf8(info.strTips.GetString()));
   w.Destroy();
 }
 
